In the Tracking Debug viewer, the picture and label do not always belong to what is selected. If I change page while a recording is paused, the previous page's picture stays up with no explanation. After a recording goes back in time, a late answer from the task before can still be shown. Leaving a page and returning quickly can present an abandoned request as a missing producer. A failed User page keeps its old text, and pages without a producer freeze the recording position. When the storage library is missing or the task does not start, the label says nothing. In these cases the viewer should show a matching picture, or none and the reason.

The viewer has one picture and one label, and `pageShown_` records whether the current page has filled them. Several paths in the tick leave the two holding something that belongs to another page, another task or another moment. Most of them have one of two causes: an answer without a picture is treated the same whatever the reason for it, or some paths return without saying anything.

The clearest case is a paused recording. In `present`, an answer that is not served while `holdsStill` is true gives its geometry back to `spare_`, repeats `pageText_` and returns. The comment there says that the page keeps the last frame's picture, which holds only if this page has already been shown. After a page change it has not, so the picture that stays on screen is the previous page's.

Take a recording that is paused while Alignment is shown, and let the user select Homography. Under the present lines the tick posts a request, no frame runs, and the request comes back with `served` false. `present` takes the paused branch, the Alignment drawing stays up under the Homography selection, and the same tick asks again with the same result. Under the new lines the first tick after the change finds `pageShown_` false and the recording still, so it clears the picture and the label says that there is nothing to show for Homography while the recording stands still.

I show that reason in the tick, before the request is posted, and not in `present` when the request gives up. A request waits up to 500 ms, and the viewer already knows from `holdsStill` that no frame is coming. The request is still posted, so the next step of the recording is seen as before. If a producer is still working on the last frame when the pause begins, its served answer does not enter the paused branch and replaces the empty picture.

The reason must not wipe out a page that already has a picture, so the check depends on `pageShown_`. A page that was drawn and then paused keeps its drawing, and `present` still refreshes its label through `showText(pageText_)`. For a page that has not been shown, `present` now only returns the geometry, because the tick supplies both the label and the empty picture immediately afterwards.

Going back in time is the second case. The tick compares `cotask().get()` with `requestedFor_` and cancels a request that is still busy, but then it takes whatever answer has arrived and passes it to `present`. A served answer that was already waiting therefore draws data from the task before. I keep the comparison in a local, `restarted`, and when it is true I only recover the geometry and set `pageShown_` to false.

Resetting `pageShown_` matters there because the picture on screen is also from the time the recording has left. Suppose the recording jumps back to its start and stays paused. Today the drawing from the later frame remains, since the paused branch keeps it. With the new lines it gives way to the paused text until a frame runs. If the recording is playing, the old drawing stays only until the first answer of the new task. The reset happens once per discarded answer, so the picture is not cleared again on every tick.

The third case is a cancelled request whose page is selected again. If the user goes from Optics to History and back to Optics before the worker has let go, the answer carries the page number of Optics, which equals `section_`. On a live tracker `present` then shows an unserved answer as if the producer had failed to run, although the viewer itself gave the request up. The page number alone cannot tell these two situations apart.

The information exists in the `cancelled` flag that the request receives. I read it right after `requestPage` returns, and an answer that is not served and was cancelled gets the page number -1. The existing comparison with `section_` then drops it and recovers its geometry. Recording the fact in the viewer instead would need another member and care about which request it refers to. A served answer keeps its page even when it was cancelled, because its drawing is complete, and a genuine time-out without a cancel still shows its own explanation.

The User page reads the tracker directly and has a different gap. When one of its reads fails, the catch block logs the exception and clears the drawing, but the label keeps the stability text of the last good tick. The picture is then empty while the text suggests that tracking is fine. The catch block now also sets the label to the failure message, escaped for HTML. The text for an unusable stored configuration is built in the same way, so both use one small function and the configuration wording stays as it is.

Pages without a producer have the opposite problem: their picture is right but their label stops. The tick fills them once and then skips the branch, so on a playing recording the position in the label stays where it was when the page was opened. A further `else` calls `showText(pageText_)` on each tick. Away from a recording the composed text does not change, and I rely on `showText` emitting only a text that has changed. I do not do the same for requested pages, because their position would then run ahead of the frame that is drawn.

Two starting failures leave the label empty. When `openConfigurationStorage` returns null, `componentComplete` returns without a text, and it does not look at the result after `TaskViewer::componentComplete()`. The first case now shows `libraryMissingLine`, which is declared as a label text as well as a log line. The second checks `hasCotask()`, because the base logs a failed start and goes on without a cotask. The label then points to the debug log, since the viewer does not receive the exception itself.

Clearing the picture, setting the text, handing over the geometry and setting `pageShown_` now happen for two reasons, so I put them in a local lambda in the tick. It needs the viewer's private members, and a lambda reaches them without changing the class declaration. The order is the one that the branch for pages without a producer already uses. The new free functions live in the unnamed namespace and do not take the viewer.

Tests should pause a recording with a drawn page, select another requested page, tick once and expect an empty geometry and a text that names the new page; a step should then bring the drawing. Another should go back in time with an answer waiting and expect that answer not to be shown. A quick change away and back on a live tracker should not produce the unanswered text. I also want a check that a page that is already drawn keeps its picture through a pause, since a wrong condition would break that first. Existing tests that compare the whole label of a paused recording still have to be checked against the longer text.

@@ -35,6 +35,43 @@
     });
 }
 
+// No page has this number: an answer that carries it is shown nowhere.
+constexpr int givenUpPage = -1;
+
+// Asks for `page` on the worker's thread. A request that was cancelled before its producer ran
+// says nothing about the producer: its answer is marked, so that it is not shown as a time-out
+// when the user has come back to the page meanwhile.
+TrackingDebug::PageSnapshot askPage(int page, const TrackingDebug::Producers& producers,
+                                    const std::shared_ptr<KestrelQt3DEngine::LinedMeshConstructor>& geometry,
+                                    const std::atomic<bool>& cancelled) {
+    TrackingDebug::PageSnapshot answer = TrackingDebug::requestPage(page, producers, geometry, cancelled);
+    if (!answer.served && cancelled.load())
+        answer.page = givenUpPage;
+    return answer;
+}
+
+// Whether the node belongs to a recording that runs no frame until the user moves it on.
+bool holdsStill(int node) {
+    return Kestrel::DeviceNetwork::ReplaySources::instance().holdsStill(Kestrel::DeviceNetwork::NodeHandle(node));
+}
+
+// The label of a requested page that has no picture while its recording holds still.
+QString pausedText(int page) {
+    return QStringLiteral("Nothing to show for ") + TaskViewer_OrbTracking_Debug::sectionNames().value(page) +
+           QStringLiteral(" while the recording stands still: the page is drawn when a frame runs.") +
+           QStringLiteral("<br>Step the recording or play it to see the page.");
+}
+
+// The label of a viewer whose task the base could not start.
+QString taskNotStartedText() {
+    return QStringLiteral("The tracking task did not start on this tracker. The debug log tells why.");
+}
+
+// What failed, and the exception's message made safe for the HTML label.
+QString failureText(const QString& what, const std::exception& e) {
+    return what + QString::fromUtf8(e.what()).toHtmlEscaped();
+}
+
 } // namespace
 
 TaskViewer_OrbTracking_Debug::TaskViewer_OrbTracking_Debug(QObject* parent)
@@ -88,12 +125,15 @@
 }
 
 void TaskViewer_OrbTracking_Debug::componentComplete() {
-    // Exceptions must not cross the QML engine: a configuration that cannot be used is logged
-    // and shown in the label, and the viewer waits for its close button.
+    // Exceptions must not cross the QML engine: a configuration that cannot be read or used is
+    // logged and shown in the label, and the viewer waits for its close button. A task that does
+    // not start is shown there too.
     try {
         auto storage = TrackingDebug::openConfigurationStorage();
-        if (!storage)
+        if (!storage) {
+            emit emitNewText(QString::fromUtf8(TrackingDebug::libraryMissingLine));
             return;
+        }
         TrackingDebug::StoredConfiguration configuration = TrackingDebug::readStoredConfiguration(*storage.get());
         placement_ = configuration.placement;
         if (!configuration.environment) {
@@ -104,10 +144,13 @@
             environment_ = std::move(configuration.environment);
     } catch (const std::exception& e) {
         Kestrel::logLine() << "Tracking Debug configuration: " << e.what();
-        emit emitNewText(QStringLiteral("Stored configuration not usable: ") + QString::fromUtf8(e.what()).toHtmlEscaped());
+        emit emitNewText(failureText(QStringLiteral("Stored configuration not usable: "), e));
         return;
     }
     TaskViewer::componentComplete();
+    // The base logs a failed start and goes on without a cotask.
+    if (!hasCotask())
+        emit emitNewText(taskNotStartedText());
 }
 
 void TaskViewer_OrbTracking_Debug::onTick() {
@@ -118,43 +161,67 @@
     lastTick_.page = section_;
     auto* task = cotaskAs<OrbTracking>();
     // A recording going back in time starts the task afresh: a request to the task before has
-    // nothing more to come.
-    if (cotask().get() != requestedFor_ && requests_.busy())
+    // nothing more to come. What it still answers is of a time the recording has left, and so is
+    // the picture shown: the page starts again.
+    const bool restarted = cotask().get() != requestedFor_;
+    if (restarted && requests_.busy())
         requests_.cancel();
-    if (std::optional<TrackingDebug::PageSnapshot> answer = requests_.take())
-        present(std::move(*answer));
+    if (std::optional<TrackingDebug::PageSnapshot> answer = requests_.take()) {
+        if (restarted) {
+            spare_ = std::move(answer->geometry);
+            pageShown_ = false;
+        } else {
+            present(std::move(*answer));
+        }
+    }
+    // An empty picture for the current page, and why.
+    const auto showEmpty = [this](const QString& reason) {
+        shown_->clear();
+        showText(reason);
+        showGeometry();
+        pageShown_ = true;
+    };
     if (task && section_ == User) {
         drawUserPage(*task);
     } else if (task && TrackingDebug::pageIsRequested(section_, environment_.get())) {
+        // No frame will come by itself: say so at once instead of leaving the picture of the
+        // page before. The request still goes out, so that the next step is seen.
+        if (!pageShown_ && holdsStill(node()))
+            showEmpty(pausedText(section_));
         if (!requests_.busy()) {
             TrackingDebug::Producers producers{cotask(), task, task->sharedOptimizer(), environment_};
             requestedFor_ = cotask().get();
             const int page = section_;
             requests_.post([producers, page, geometry = spare_](const std::atomic<bool>& cancelled) {
-                return TrackingDebug::requestPage(page, producers, geometry, cancelled);
+                return askPage(page, producers, geometry, cancelled);
             });
         }
     } else if (!pageShown_) {
-        // No producer for this page: an empty picture, and why.
-        shown_->clear();
-        showText(TrackingDebug::noProducerText(section_, environment_.get()));
-        showGeometry();
-        pageShown_ = true;
+        // No producer for this page.
+        showEmpty(TrackingDebug::noProducerText(section_, environment_.get()));
+    } else {
+        // No answer will refresh this label: the tick keeps the recording's position in it
+        // current.
+        showText(pageText_);
     }
     lastTick_.cpuNs = TrackingDebug::threadCpuNanoseconds() - cpuAtStart;
     lastTick_.totalNs = total.nsecsElapsed();
 }
 
 void TaskViewer_OrbTracking_Debug::present(TrackingDebug::PageSnapshot snapshot) {
+    // Of a page left meanwhile, or given up (askPage): only the geometry is of use, for the next
+    // request.
     if (snapshot.page != section_) {
         spare_ = std::move(snapshot.geometry);
         return;
     }
-    // A paused recording runs no frame: the page keeps the last frame's picture, and asks again
-    // so that the next step is seen.
-    if (!snapshot.served && Kestrel::DeviceNetwork::ReplaySources::instance().holdsStill(Kestrel::DeviceNetwork::NodeHandle(node()))) {
+    // A paused recording runs no frame: a page that has been shown keeps its picture, and asks
+    // again so that the next step is seen. For a page not shown yet the picture is still that of
+    // the page before: the tick replaces it and says why.
+    if (!snapshot.served && holdsStill(node())) {
         spare_ = std::move(snapshot.geometry);
-        showText(pageText_);
+        if (pageShown_)
+            showText(pageText_);
         return;
     }
     lastTick_.answered = true;
@@ -227,6 +294,8 @@
         lastTick_.served = true;
     } catch (const std::exception& e) {
         Kestrel::logLine() << "Tracking Debug page User: " << e.what();
+        // The text of the last good tick must not stand beside an empty picture.
+        showText(failureText(QStringLiteral("User page not drawn: "), e));
         drawn.clear();
     }
     showIfChanged(userDrawn_);
